The capture sharing tests build their devices with a node path that always equals the unique id. They therefore cannot tell whether inputs share a capture by the stable identity or by the node a camera happened to have when it was listed. Please cover the cases where the two differ. A camera listed again under another node should join the capture that is already running, and should be opened through its by-id link, also after a failure. Two different cameras listed under the same node should each get their own capture. Tests that name no node should keep their present devices.

The helper `deviceNamed` fills a `CaptureDeviceInfo` with `{id, name, id, false}`, so the same string serves as `uniqueID` and as `nodePath`. `CaptureRig::input` passes only a name and an id to it, which means a test that uses the rig has no way to describe a camera whose by-id link and node differ. On a real system that is the normal situation: the link stays stable, while the node is whatever number the kernel handed out when the camera was plugged in.

This matters because the registry is meant to share captures by unique id, and the unique id is also the path the capture opens. With both fields equal, a registry that used `nodePath` as its key by mistake would produce the same counts as a correct one. The rig's default input shows this. Its id is "/dev/v4l/by-id/usb-Cam-video-index0" and its node path is that same text, so two such inputs share one capture under either key.

I give `deviceNamed` and `CaptureRig::input` an optional third argument for the node. When it is empty, the id is used as the node, exactly as now, so a call such as `deviceNamed(name, id)` still yields `{id, name, id, false}`. The alternative is to build a `CaptureDeviceInfo` by hand inside each new test, but that repeats the construction of the input, which the rig's `input` already does. Changing the default input so that it has a real node is also possible, but it would alter the devices behind existing tests for no gain.

The first case is a camera that is listed again under another node. One input has the link and "/dev/video0", and the second has the same link and "/dev/video2". Under the present helper the node cannot be stated at all, and both would carry the link as their node path. With the new argument the node paths differ while the unique id is the same, so I expect one source and one capture. A registry keyed by node would make two sources here. The second input should also show the frame that the first one already has, because a sink that joins a running capture gets the newest picture at once.

The same test then stops the first input and makes reads fail. I wait until the remaining input shows nothing, let reads work again and push a second frame. The null frame proves that a failure has taken place, and the capture answers a failed read by opening the device again, so at least two opens must have happened when the second frame arrives. The set of opened paths must then hold just the link. I use a lower bound for the opens, since the loop may retry more than once before the test switches the failure off.

The second case is the reverse: two cameras with different links that were both listed under "/dev/video0", as happens when one is unplugged and another takes over its number. The expected values are two sources, two captures and both links among the opened paths. A registry keyed by node would join them into one capture, and the operator would see the wrong camera.

To look at the paths I add a small accessor to the rig that reads the camera's `openedPaths` under its lock and returns them as a `std::set`. `FakeSource` records `uniqueID` there, so the check pins which device identity reaches the source, although it does not exercise a real open. A set suits both tests. In the first, the number of retries is not fixed, and in the second, two capture threads open their devices in an order the test cannot predict.

Timing needs some care. Sources are made on the session queue, so `drain()` is enough before checking their count, but the opens happen on the capture threads. In the second test I therefore wait until two opens are counted before reading the paths. The fake updates the count and the path list under one lock, so a count of two means both paths are present.

@@ -16,6 +16,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace kalmo;
 using namespace kalmo::test;
@@ -28,8 +29,9 @@
     return f;
 }
 
-CaptureDeviceInfo deviceNamed(const QString& name, const QString& id) {
-    return {id, name, id, false};
+// Without a node the device is one that has no by-id link: its id is its node path.
+CaptureDeviceInfo deviceNamed(const QString& name, const QString& id, const QString& node = {}) {
+    return {id, name, node.isEmpty() ? id : node, false};
 }
 
 // Bundles a fake camera, a log of waits and the registry under test. The registry's factories hold
@@ -51,10 +53,16 @@
             [log = waits] { return std::make_unique<RecordingWaiter>(log); }, timing);
     }
     // Each call builds a separate input object; calls with the same id stand for one device and so
-    // share a capture.
+    // share a capture, whatever node they name.
     std::shared_ptr<CaptureDeviceInput> input(const QString& name = "Cam",
-                                              const QString& id = "/dev/v4l/by-id/usb-Cam-video-index0") {
-        return std::make_shared<CaptureDeviceInput>(deviceNamed(name, id), registry);
+                                              const QString& id = "/dev/v4l/by-id/usb-Cam-video-index0",
+                                              const QString& node = {}) {
+        return std::make_shared<CaptureDeviceInput>(deviceNamed(name, id, node), registry);
+    }
+    // The distinct ids the sources were asked to open, however often each was tried.
+    std::set<QString> openedPaths() {
+        const auto paths = camera->read(&FakeCamera::openedPaths);
+        return std::set<QString>(paths.begin(), paths.end());
     }
     int opens() { return camera->read(&FakeCamera::opens); }
     int closes() { return camera->read(&FakeCamera::closes); }
@@ -165,6 +173,50 @@
     // three.
     EXPECT_EQ(rig.sources(), 3);
     EXPECT_EQ(rig.registry->captureCount(), 1u);
+}
+
+TEST(CaptureDeviceInput, ADeviceListedAgainUnderAnotherNodeSharesItsCapture) {
+    CaptureRig rig;
+    const QString link = "/dev/v4l/by-id/usb-Cam-video-index0";
+    auto before = rig.input("Cam", link, "/dev/video0");
+    auto after = rig.input("Cam", link, "/dev/video2");
+    before->startSession();
+    auto f1 = frameTagged(1);
+    rig.camera->push(f1);
+    ASSERT_TRUE(waitUntil([&] { return before->latestFrame() == f1; }));
+    after->startSession();
+    rig.registry->drain();
+    EXPECT_EQ(rig.sources(), 1) << "the link says it is the same device";
+    EXPECT_EQ(rig.registry->captureCount(), 1u);
+    EXPECT_EQ(after->latestFrame(), f1);
+
+    // A failure makes the capture open the device again, and that too goes by the link.
+    before->stopSession();
+    rig.camera->setReadsFail(true);
+    ASSERT_TRUE(waitUntil([&] { return !after->latestFrame(); }));
+    rig.camera->setReadsFail(false);
+    auto f2 = frameTagged(2);
+    rig.camera->push(f2);
+    ASSERT_TRUE(waitUntil([&] { return after->latestFrame() == f2; }));
+    EXPECT_GE(rig.opens(), 2);
+    EXPECT_EQ(rig.openedPaths(), std::set<QString>{link});
+}
+
+TEST(CaptureDeviceInput, DevicesListedUnderTheSameNodeHaveTheirOwnCaptures) {
+    CaptureRig rig;
+    const QString linkA = "/dev/v4l/by-id/usb-CamA-video-index0";
+    const QString linkB = "/dev/v4l/by-id/usb-CamB-video-index0";
+    // As when A is unplugged and B then takes over its node.
+    auto a = rig.input("Cam A", linkA, "/dev/video0");
+    auto b = rig.input("Cam B", linkB, "/dev/video0");
+    a->startSession();
+    b->startSession();
+    rig.registry->drain();
+    EXPECT_EQ(rig.sources(), 2);
+    EXPECT_EQ(rig.registry->captureCount(), 2u);
+    // The capture threads open in either order, so the paths are compared as a set.
+    ASSERT_TRUE(waitUntil([&] { return rig.opens() == 2; }));
+    EXPECT_EQ(rig.openedPaths(), (std::set<QString>{linkA, linkB}));
 }
 
 TEST(CaptureDeviceInput, PrintsItsTraceLines) {
